The list helper tests let wrong results through. RemoveRandom is only tried successfully on a list with one element, so nothing shows that the element it returns is the one it removes. RandomItem is never checked on a list that has elements. The shuffle tests look only at the returned list, and the two-element test looks only at its front. Please make the tests check which elements are picked, removed and kept, that picks and removals are fair, and that Shuffle reorders the caller's own list. The existing checks should hold as before.

The list tests run the helpers but look at too little of the result. RemoveRandomOfOneLeavesTheListEmpty uses a list that holds just "only", so the random index can only be 0. The first element, the last element and the random element are then the same one. A RemoveRandom that returned one element and erased another would still return "only" and leave the list empty.

RandomItem is in a weaker position. It probably appears elsewhere in the tests only where an empty list is refused, which says nothing about what it picks. A version that always returned the first element would then go unnoticed, although callers use the helper precisely because every element should have a chance.

The shuffle tests have two blind spots. ATwoElementShuffleSwapsAboutHalfTheTime reads front() of what Shuffle returns and counts a 2 as a swap. If a faulty swap turned {1, 2} into {2, 2} half of the time and left it alone otherwise, the share would still be about 0.5 and the test would pass. ShuffleKeepsEveryElement stores the result in `auto copy`, sorts that copy and never looks at `list` again. Shuffle takes its list by non-const reference and returns a reference to the same list, so callers may ignore the return value. A version that shuffled and returned some other vector, leaving the caller's list untouched, would satisfy both tests.

For RemoveRandom I want a list of distinct values, {10, 20, 30, 40}, and an expected remainder built from the returned item. The test copies the full list, finds the item in the copy, erases it there and compares the copy with what the helper left. If the helper returns 30, the list must be {10, 20, 40}. A helper that returned 30 but erased the last element would leave {10, 20, 30} and fail. On the present one-element list the same mistake still yields "only" and an empty vector.

That comparison is deliberately unsorted. RemoveRandom erases at the index, so the remaining elements keep their order today. Filling the gap with the last element would be cheaper, but it would change what callers get: removing 20 would leave {10, 40, 30} instead of {10, 30, 40}. If someone wants that trade later, the failing test makes it a decision instead of an accident.

Fairness needs many draws, and the two-element test already has a sound way to measure it: 4000 runs and a tolerance of 0.04. I reuse both by moving them to namespace scope as kRuns and kShareTolerance, with the explanation of the tolerance next to them. The standard deviation of a share is largest at 0.5, where 4000 draws give about 0.008. At 0.25 it is about 0.007, so the same tolerance is slightly more generous for four elements. In counts, each of the four should come up about 1000 times, and anything from 840 to 1160 passes. An off-by-one in the range would leave one element at 0 and fail clearly.

For RandomItem I count the picks in a std::map keyed by value. The number of keys must equal the size of the list, which rules out values that are not in it, and each share must be near 0.25. The size has to be checked before the loop that reads the shares, because operator[] on the map would insert a missing key and hide the gap. The list is const, which matches the helper's parameter, so there is no need to check that it stays unchanged.

In the two-element test I keep the seed, the draws and the way swaps are counted, so the measured share is the same as now. The extra check sorts the pair after each shuffle and expects {1, 2}. A {2, 2} sorts to {2, 2} and stops the test at the first such run. I use ASSERT_EQ inside the 4000-run loops, because one failure explains the problem and thousands of identical messages would not.

The seven-element test should look at the caller's list directly. It compares the address of the returned reference with &list, sorts a copy of `list` and compares that with the starting values, and counts how often the order differs from the start. One shuffle of seven elements can leave them as they were, with a chance of 1 in 5040, so requiring a change after a single shuffle would tie the test to the seed. Twenty shuffles with at least one different order avoid that. The test's name changes to say that the list itself is reordered. Sorting now happens in two tests, so a small helper that takes its vector by value does it and leaves the list under test alone.

Only test code is involved, and the helpers themselves need no change. Shuffle swaps elements in place and returns its argument, and the other two draw their index from a range documented as uniform, so the new expectations follow from what they do today. Besides the existing headers the tests need only the standard map header. Every random source keeps a fixed seed, so the results stay the same from run to run.

@@ -5,6 +5,7 @@
  * the same numbers every time.
  */
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     engine::DeviceSettings s;
     s.seed = seed;
     return s;
+}
+
+// How many draws the tests that measure a share make. Such a share has a standard deviation of at
+// most about 0.008, so 0.04 leaves room for five of them.
+constexpr int kRuns = 4000;
+constexpr double kShareTolerance = 0.04;
+
+// Takes the order out of a comparison, so a lost or doubled element is what would show.
+std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(SingletonTest, TwoInstancesKeepTheFirstOnly) {
@@ -78,28 +90,61 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST(ShuffleListTest, RemoveRandomTakesOutExactlyTheElementItReturns) {
+    engine::Random random(5);
+    const std::vector<int> full{10, 20, 30, 40};
+    std::map<int, int> removed;
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<int> list = full;
+        const int item = ShuffleListExtensions::RemoveRandom(list, random);
+        std::vector<int> rest = full;
+        const auto at = std::find(rest.begin(), rest.end(), item);
+        ASSERT_TRUE(at != rest.end());
+        rest.erase(at);
+        // Compared unsorted: the elements left behind keep their order.
+        ASSERT_EQ(list, rest);
+        ++removed[item];
+    }
+    for (int item : full)
+        EXPECT_NEAR(removed[item] / static_cast<double>(kRuns), 0.25, kShareTolerance) << item;
+}
+
+TEST(ShuffleListTest, RandomItemPicksEachElementAboutEquallyOften) {
+    engine::Random random(13);
+    const std::vector<int> list{10, 20, 30, 40};
+    std::map<int, int> picked;
+    for (int i = 0; i < kRuns; ++i) ++picked[ShuffleListExtensions::RandomItem(list, random)];
+    // Checked before the shares are read, since reading a missing key would add it.
+    EXPECT_EQ(picked.size(), list.size());
+    for (int item : list)
+        EXPECT_NEAR(picked[item] / static_cast<double>(kRuns), 0.25, kShareTolerance) << item;
+}
+
 TEST(ShuffleListTest, ATwoElementShuffleSwapsAboutHalfTheTime) {
     engine::Random random(11);
     int swapped = 0;
-    constexpr int kRuns = 4000;
     for (int i = 0; i < kRuns; ++i) {
         std::vector<int> pair{1, 2};
         // With two elements, a 2 in front means they were swapped.
         swapped += ShuffleListExtensions::Shuffle(pair, random).front() == 2 ? 1 : 0;
+        // The front alone would not tell a swap from a doubled 2.
+        ASSERT_EQ(sorted(pair), (std::vector<int>{1, 2}));
     }
-    // The share over 4000 fair draws has a standard deviation of about 0.008, so 0.04 leaves room
-    // for five of them.
-    EXPECT_NEAR(swapped / static_cast<double>(kRuns), 0.5, 0.04);
+    EXPECT_NEAR(swapped / static_cast<double>(kRuns), 0.5, kShareTolerance);
 }
 
-TEST(ShuffleListTest, ShuffleKeepsEveryElement) {
+TEST(ShuffleListTest, ShuffleReordersTheListItselfAndKeepsEveryElement) {
     engine::Random random(3);
-    std::vector<int> list{1, 2, 3, 4, 5, 6, 7};
-    auto copy = ShuffleListExtensions::Shuffle(list, random);
-    // Sorting takes the order out of the comparison, so a lost or doubled element is what would
-    // show.
-    std::sort(copy.begin(), copy.end());
-    EXPECT_EQ(copy, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> before{1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> list = before;
+    int reordered = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(&ShuffleListExtensions::Shuffle(list, random), &list);
+        EXPECT_EQ(sorted(list), before);
+        reordered += list != before ? 1 : 0;
+    }
+    // One shuffle may happen to give the starting order, but twenty in a row practically cannot.
+    EXPECT_GT(reordered, 0);
 }
 
 }  // namespace
